The model tests check what a view shows after an edit or during an insert, but they stop there. They don't check a model built before its query opens, the rows after the query closes, a cancelled edit or insert, a posted insert, or a deletion and its undoing through cancelled updates. They also never listen for the model's report that another row became current, which a grid relies on. Please cover these cases, and where rows are compared in them, compare all the rows shown, so that a lost, leftover or misplaced row fails.

The tests around DataSetModel cover the middle of a record's life well but leave out its ends. In the editing case and the insert case the query is opened first and the model is built afterwards, so the model can take its rows at construction. A model that ignored a later Open() would still look right there. A grid often exists before its data is loaded, so that order deserves its own case.

The insert case stops while the new record is still pending. It checks that "Nova" is in row 1 and "Filial" in row 2, and then ends. Neither Post() nor Cancel() follows, so the test says nothing about whether the row stays when the record is accepted or goes away when it is given up. Those are the two moments at which a stale row count would become visible to a user.

The present checks also read single cells. In the editing case, the text check after setData reads only index (1, 1) and expects "Filial Nova". If a fault made the model show the current record's value in both rows, row 0 would read "Filial Nova" instead of "Matriz", and that check would still pass. Comparing the whole column against "Matriz", "Filial Nova" fails at once in that situation.

I therefore want a small helper in the fixture that collects the display texts of one column from row 0 up to rowCount(). It goes through the model's own rowCount, index and data, so it sees what a view sees. A list comparison checks number, order and content together. Reading from the query instead would be simpler in places, but it would bypass the class under test.

The helper takes the column as an argument, because the texts belong to a column of the model and not to a field looked up on the query. It can be static, since it needs nothing from the fixture beyond the model passed to it. I keep the existing single-cell checks as they are, because they name the exact cell that matters and I don't want to weaken anything that already holds.

For opening and closing, I build the model on the closed query and expect 0 rows and a CurrentRow() of -1, which the model's interface gives as the answer without a current record. After Open() the column must read "Matriz", "Filial", and the current row must be 0. After Close() the values must be 0 and -1 again. I leave the column count out of the closed state, because whether fields survive a close still has to be checked and is not the point here.

The editing case already knows that writing to row 1 moves the query to record 2. What it doesn't check is whether the model announces the move. The model declares currentRowChanged(int) for this purpose, so I connect a lambda that keeps the last row heard, starting at -1. After setData on row 1 the value must be 1, and after table->First() it must be 0.

I deliberately record the last row and do not count the signals. Posting the edit on the way to the first record may well cause further notifications, and a repeated report of the same row is harmless to a grid. A count would pin down an internal detail, whereas the last row heard is what decides where a grid puts its cursor.

Cancelling needs two cases, because two different things must be undone. After an edit through the model, Cancel() must restore "Filial" in row 1, put the query back to dsBrowse and leave no pending update. After an insert, the row itself must disappear. For the insert I use Append(), so that the list goes from "Matriz", "Filial" to the same two names followed by "Nova", and back again. This also covers a new record at the end, while the existing case covers one in the middle.

In the existing insert case I carry on to Post(). Query counts only its stored records in RecordCount(), so the value is 2 while the model already shows 3 rows, and it becomes 3 once the record is posted. The column must then read "Matriz", "Nova", "Filial", so the record keeps the place it had while pending. No statement should be needed for this, since SetUp switches cached updates on and the posted record waits in the query. That matters because "Nova" has no company code.

Deletion relies on the same cached updates. With the query on its first record, Delete() must leave only "Filial", now in row 0 and current, with UpdatesPending() true. CancelUpdates() must then bring "Matriz" back in front of "Filial". If the restored record came back at the end, a check of the row count alone would accept it, while the list comparison does not.

I considered testing the Qt row and data signals in detail as well, but whether the model resets or inserts rows is its own choice, and the tests should not fix it. The tests stick to what the interfaces promise: texts, rows, states and the model's own signal. The introductory comment of the file should also say that the cases now follow the dataset from opening to closing, so that a reader knows where a new case belongs.

@@ -2,7 +2,8 @@
  * Checks the item model that shows a dataset in a view, and the data source between the two. A
  * query over two companies feeds the source, and each model is built on that source. Edits made
  * through the model must reach the query's current record, and changes made on the query must show
- * in the model. Model rows count from 0, while RecNo counts from 1.
+ * in the model. Model rows count from 0, while RecNo counts from 1. The cases follow the dataset
+ * from its opening to its closing, with records edited, inserted, posted, cancelled and deleted.
  */
 #include "platform/data/DataSetModel.h"
 
@@ -30,6 +31,15 @@
         table->SetCachedUpdates(true);
         source.SetDataSet(table.get());
     }
+
+    // The texts a view shows in one column, from the first row to the last. Comparing the whole
+    // list also finds a row that is missing, left over or out of place.
+    static QStringList columnTexts(const platform::DataSetModel& model, int column) {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.data(model.index(row, column), Qt::DisplayRole).toString();
+        return texts;
+    }
 };
 
 TEST_F(DataSetModelTest, ShowsTheRecordsWithDisplayTextsAndLabels) {
@@ -47,20 +57,48 @@
               QStringLiteral("Razão Social"));
 }
 
+TEST_F(DataSetModelTest, FollowsTheQueryWhenItOpensAndCloses) {
+    // Built on the closed query, so the rows can only come from hearing that it opened.
+    platform::DataSetModel model(source);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.CurrentRow(), -1);
+    table->Open();
+    EXPECT_EQ(columnTexts(model, 1), (QStringList{QStringLiteral("Matriz"), QStringLiteral("Filial")}));
+    EXPECT_EQ(model.CurrentRow(), 0);
+    table->Close();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.CurrentRow(), -1);
+}
+
 TEST_F(DataSetModelTest, EditingACellEditsThatRecordAndMovingPostsIt) {
     table->Open();
     platform::DataSetModel model(source);
+    int heardRow = -1;
+    QObject::connect(&model, &platform::DataSetModel::currentRowChanged, [&](int row) { heardRow = row; });
     // Writing to row 1 first moves the query to record 2 and then puts it into edit state; nothing
     // is posted yet.
     ASSERT_TRUE(model.setData(model.index(1, 1), QStringLiteral("Filial Nova"), Qt::EditRole));
     EXPECT_EQ(table->State(), DataSetState::dsEdit);
     EXPECT_EQ(table->RecNo(), 2);
     EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("Filial Nova"));
+    EXPECT_EQ(columnTexts(model, 1), (QStringList{QStringLiteral("Matriz"), QStringLiteral("Filial Nova")}));
+    EXPECT_EQ(heardRow, 1);
     table->First();
+    EXPECT_EQ(heardRow, 0);
     EXPECT_EQ(table->State(), DataSetState::dsBrowse);
     EXPECT_TRUE(table->UpdatesPending());
     table->Last();
     EXPECT_EQ(table->FieldByName(QStringLiteral("RAZAO_SOCIAL")).AsString(), QStringLiteral("Filial Nova"));
+}
+
+TEST_F(DataSetModelTest, CancellingAnEditBringsTheOldTextBack) {
+    table->Open();
+    platform::DataSetModel model(source);
+    ASSERT_TRUE(model.setData(model.index(1, 1), QStringLiteral("Filial Nova"), Qt::EditRole));
+    table->Cancel();
+    EXPECT_EQ(table->State(), DataSetState::dsBrowse);
+    EXPECT_FALSE(table->UpdatesPending());
+    EXPECT_EQ(columnTexts(model, 1), (QStringList{QStringLiteral("Matriz"), QStringLiteral("Filial")}));
 }
 
 TEST_F(DataSetModelTest, TheRecordBeingInsertedShowsAtItsPlace) {
@@ -75,6 +113,35 @@
     EXPECT_EQ(model.CurrentRow(), 1);
     EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("Nova"));
     EXPECT_EQ(model.data(model.index(2, 1), Qt::DisplayRole).toString(), QStringLiteral("Filial"));
+    // The query counts the new record only once it is posted; the model keeps it where it was.
+    EXPECT_EQ(table->RecordCount(), 2);
+    table->Post();
+    EXPECT_EQ(table->RecordCount(), 3);
+    EXPECT_EQ(columnTexts(model, 1), (QStringList{QStringLiteral("Matriz"), QStringLiteral("Nova"),
+                                                  QStringLiteral("Filial")}));
+}
+
+TEST_F(DataSetModelTest, CancellingAnInsertTakesItsRowAway) {
+    table->Open();
+    platform::DataSetModel model(source);
+    table->Append();
+    table->FieldByName(QStringLiteral("RAZAO_SOCIAL")).SetAsString(QStringLiteral("Nova"));
+    EXPECT_EQ(columnTexts(model, 1), (QStringList{QStringLiteral("Matriz"), QStringLiteral("Filial"),
+                                                  QStringLiteral("Nova")}));
+    table->Cancel();
+    EXPECT_EQ(columnTexts(model, 1), (QStringList{QStringLiteral("Matriz"), QStringLiteral("Filial")}));
+}
+
+TEST_F(DataSetModelTest, ADeletedRecordIsGoneUntilTheUpdatesAreCancelled) {
+    table->Open();
+    platform::DataSetModel model(source);
+    // The first record goes, so the one after it moves up to row 0 and becomes current.
+    table->Delete();
+    EXPECT_EQ(columnTexts(model, 1), QStringList{QStringLiteral("Filial")});
+    EXPECT_EQ(model.CurrentRow(), 0);
+    EXPECT_TRUE(table->UpdatesPending());
+    table->CancelUpdates();
+    EXPECT_EQ(columnTexts(model, 1), (QStringList{QStringLiteral("Matriz"), QStringLiteral("Filial")}));
 }
 
 TEST_F(DataSetModelTest, DisabledControlsHearNothingUntilEnabled) {
